The operator and assignability tests leave gaps that a wrong table entry could slip through. Bool and float arrays are never used as operands or targets. Postfix decrement, right shift, bitwise and, and three of the relational operators have no row either. Please extend the tests to cover these. Arrays with an element type should be checked against each other and against null for equality, as operands of the logical operators, and as assignment targets for each type code. Void, void array and none should be shown to accept no source. Existing checks stay as they are.

The tests are tables of short rows, where each row gives an operator or a target, its operand types and the expected result. That format is readable, but it only covers the combinations somebody thought to type. The aliases show the first gap: there are names for void, int, string and object arrays, but none for kTypeBoolArray or kTypeFloatArray. No row written with these aliases can therefore mention a bool array or a float array.

The unary table has a similar hole. It has kOpPostInc on int, kOpPreDec on float and kOpPreInc on bool, but kOpPostDec does not appear. kOpPlus appears only with a string, where the result is X, so nothing shows that it accepts a number. If kOpPostDec fell out of the group of arithmetic operators and returned kTypeNone for an int, the present rows would still pass. I add kOpPostDec with int, float and bool, and I fill in the accepted int and float rows for the neighbouring operators.

Among the binary rows, kOpShl has an accepted case, but kOpShr has none. kOpOr and kOpXor appear only as rejections, kOpMod and kOpSub likewise. kOpLess stands for the relational operators, while kOpGreater, kOpLessEqual and kOpGreaterEqual are absent. A rejection row alone is weak, because a function that rejected the operator for all operands would satisfy it. I pair those operators with operands they must accept, so int with int gives I for the shifts and bitwise operators, and int minus float gives F.

For the relational operators I keep to operands that are well supported. kOpGreater gets int and float, kOpLessEqual gets two strings, and kOpGreaterEqual repeats the bool and string pair that kOpLess already has. I do not add object ordering or kOpMod on floats, because neither the rows around these lines nor the declarations state a result for them. A test should not turn a guess into a requirement.

Arrays need a different form. With five arrays that have an element type, equality has twenty-five ordered pairs per operator, and writing those as rows would be long and easy to get wrong. The rule itself is short: two arrays compare only when their types are equal. A loop over left and right that expects B when they match and X otherwise states the rule directly. It runs for kOpEqual and kOpNotEqual, and each array is also compared with null on both sides.

Take BinaryResultType(kOpEqual, BA, FA), which is type code 7 against 9. Today nothing in the table asks for it, so a result of kTypeBool would go unnoticed. With the loop it must be kTypeNone, while BA against BA and BA against N must both be kTypeBool. The same test puts each array beside a bool under kOpLogicalAnd and kOpLogicalOr, in both positions, and expects B. That gives seventy equality checks and twenty logical ones.

Assignability gets the same treatment where the rule is complete. The program's declaration of IsAssignable says that a typed array takes the same array type and null, and that void, void array and no type accept nothing. I can therefore walk each source from kTypeVoid to kTypeNull, which is fourteen codes. For target FA, source 8 (an int array) must give false, while 9 and 13 must give true. The current rows never try a float array target, so the first of these could be wrong without a failure. For V, VA and X each of the fourteen sources must be refused, whereas the table tries only four such pairs.

I leave null as a target out of that sweep. The table already has the N from N row, but the declaration does not list null among the targets that accept nothing, so a wider claim would rest on inference. The scalar targets stay as rows too, because their rule is a small group rather than one comparison. There I add the missing pairs among bool, int and float, string from bool and float, and the rejections of a string array by string and of an object array by object.

One comment has to follow the rows. The text above the assignability table says that string takes int and null, which would be too narrow once bool and float are there as well, so it now says that string takes all three of them and null. The remark that void, void array, none and null reject every source tried there still holds, since I add no row for those targets to that table.

For failures, the loops stream the operator and type codes in the same form as the existing rows, so a bad combination can be identified from the message. The loop variables are int, which matters because GSOperator has an 8-bit underlying type, and converting it makes it plain that a number is printed. The code under test is unchanged. The new tests still have to be run against it, and a failure there should be treated as a disagreement with the declared rules, not as a reason to loosen the expectation.

@@ -13,7 +13,7 @@
 // an operator rejects its operands.
 constexpr int B = kTypeBool, I = kTypeInt, F = kTypeFloat, S = kTypeString, O = kTypeObject, N = kTypeNull,
               X = kTypeNone, V = kTypeVoid, VA = kTypeVoidArray, IA = kTypeIntArray, SA = kTypeStringArray,
-              OA = kTypeObjectArray;
+              OA = kTypeObjectArray, BA = kTypeBoolArray, FA = kTypeFloatArray;
 
 // Arithmetic unary operators keep int or float and reject bool and string, while not yields bool
 // for bool, string, object and int array but rejects void array and null; complement takes int and
@@ -23,6 +23,8 @@
     struct Case { int op, operand, result; };
     const Case cases[] = {
         {kOpMinus, I, I}, {kOpMinus, F, F}, {kOpMinus, B, X}, {kOpPlus, S, X}, {kOpPostInc, I, I},
+        {kOpPlus, I, I}, {kOpPlus, F, F}, {kOpPostInc, F, F}, {kOpPreInc, I, I}, {kOpPreInc, F, F},
+        {kOpPreDec, I, I}, {kOpPostDec, I, I}, {kOpPostDec, F, F}, {kOpPostDec, B, X},
         {kOpPreDec, F, F}, {kOpPreInc, B, X}, {kOpNot, B, B}, {kOpNot, S, B}, {kOpNot, O, B},
         {kOpNot, IA, B}, {kOpNot, VA, X}, {kOpNot, N, X}, {kOpComplement, I, I}, {kOpComplement, F, X},
     };
@@ -42,7 +44,10 @@
         {kOpMul, I, I, I}, {kOpMul, I, F, F}, {kOpDiv, F, I, F}, {kOpMod, B, I, X}, {kOpSub, S, S, X},
         {kOpAdd, I, I, I}, {kOpAdd, F, I, F}, {kOpAdd, S, B, S}, {kOpAdd, I, S, S}, {kOpAdd, S, S, S},
         {kOpAdd, B, B, X}, {kOpAdd, B, I, X}, {kOpAdd, S, N, X}, {kOpAdd, S, O, X},
+        {kOpMod, I, I, I}, {kOpSub, I, I, I}, {kOpSub, I, F, F},
         {kOpShl, I, I, I}, {kOpOr, I, F, X}, {kOpXor, B, B, X},
+        {kOpShr, I, I, I}, {kOpAnd, I, I, I}, {kOpXor, I, I, I}, {kOpOr, I, I, I}, {kOpAnd, I, F, X},
+        {kOpGreater, I, F, B}, {kOpLessEqual, S, S, B}, {kOpGreaterEqual, B, S, B},
         {kOpLess, B, S, B}, {kOpEqual, S, N, B}, {kOpEqual, N, S, B}, {kOpEqual, O, O, B}, {kOpNotEqual, O, N, B},
         {kOpEqual, IA, IA, B}, {kOpEqual, IA, SA, X}, {kOpEqual, OA, N, B}, {kOpEqual, N, N, B},
         {kOpEqual, I, N, X}, {kOpEqual, O, I, X}, {kOpEqual, VA, VA, X}, {kOpEqual, V, V, X},
@@ -52,20 +57,58 @@
         EXPECT_EQ(BinaryResultType(c.op, c.left, c.right), c.result) << c.op << " " << c.left << " " << c.right;
 }
 
-// Bool, int and float assign to each other; string takes int and null but not object; arrays need
+// Every pair of arrays with an element type: equality needs the same type on both sides, null
+// compares with each array from either side, and the logical operators take each array beside a
+// bool.
+TEST(OperatorTypesTest, ArrayOperands)
+{
+    const int arrays[] = {BA, IA, FA, SA, OA};
+    for (int op : {kOpEqual, kOpNotEqual}) {
+        for (int left : arrays) {
+            for (int right : arrays)
+                EXPECT_EQ(BinaryResultType(op, left, right), left == right ? B : X)
+                    << op << " " << left << " " << right;
+            EXPECT_EQ(BinaryResultType(op, left, N), B) << op << " " << left << " " << N;
+            EXPECT_EQ(BinaryResultType(op, N, left), B) << op << " " << N << " " << left;
+        }
+    }
+    for (int op : {kOpLogicalAnd, kOpLogicalOr}) {
+        for (int array : arrays) {
+            EXPECT_EQ(BinaryResultType(op, array, B), B) << op << " " << array << " " << B;
+            EXPECT_EQ(BinaryResultType(op, B, array), B) << op << " " << B << " " << array;
+        }
+    }
+}
+
+// Bool, int and float assign to each other; string takes all three and null but not object; arrays need
 // the same element type; void, void array, none and null reject every source tried here.
 TEST(OperatorTypesTest, Assignability)
 {
     struct Case { int target, source; bool ok; };
     const Case cases[] = {
         {I, B, true}, {B, F, true}, {F, I, true}, {I, S, false}, {I, N, false},
+        {I, F, true}, {B, I, true}, {F, B, true},
         {S, I, true}, {S, S, true}, {S, N, true}, {S, O, false},
+        {S, B, true}, {S, F, true}, {S, SA, false}, {O, OA, false},
         {O, O, true}, {O, N, true}, {O, S, false},
         {IA, IA, true}, {IA, N, true}, {IA, SA, false}, {OA, OA, true},
         {V, I, false}, {VA, VA, false}, {VA, N, false}, {X, I, false}, {N, N, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAssignable(c.target, c.source), c.ok) << c.target << " <- " << c.source;
+}
+
+// Tries every type code as the source: an array with an element type takes only its own type and
+// null, while void, void array and none take nothing.
+TEST(OperatorTypesTest, AssignabilityToArraysAndVoid)
+{
+    for (int source = kTypeVoid; source <= kTypeNull; ++source) {
+        for (int target : {BA, IA, FA, SA, OA})
+            EXPECT_EQ(IsAssignable(target, source), source == target || source == N)
+                << target << " <- " << source;
+        for (int target : {V, VA, X})
+            EXPECT_FALSE(IsAssignable(target, source)) << target << " <- " << source;
+    }
 }
 
 }  // namespace
